When a database file is refused, the error text often doesn't say what is actually wrong. A ZIP archive, an empty file and a saved web page all get the same "not a Jet database", and a directory is only "not a file". A file of whole pages but too few of them is even called "not whole pages", which is untrue. The text should add what was found when the file's type, first bytes or size reveal it, and give the correct size fault, so users can fix the path or copy. The error values must stay the same.

The checks run in a fixed order, and the first to fail decides both the error value and the text. The values are good enough for a program to branch on, but the text is what a person reads, and it is thin in three places: the regular-file check, the signature check and the size check. In each of them the code already holds the facts that would explain the refusal and leaves them out.

The size check is the one that is actually wrong. It joins two conditions with an or, `size % f.pageSize != 0` and `size < 3LL * f.pageSize`, and gives both the same text, "not whole pages". Take a file with a valid signature, a non-zero version byte and 4096 bytes. The page size is 4096, so the remainder is 0 and the first condition is false. The second is true, because 4096 is less than 12288. The text then reads "truncated (4096 bytes, not whole pages)", although the file is exactly one whole page.

I want the decision and its explanation to come from the same place, so that they cannot drift apart again. `sizeFault` returns the fault as text, or an empty string when the size is acceptable, and the caller refuses the file exactly when that text isn't empty. The accepted sizes stay the same: a whole multiple of the page size, and at least three pages. The 4096-byte file now gives "truncated (4096 bytes, fewer than 3 pages of 4096 bytes)".

For a broken last page, the old words remain and the arithmetic follows them. A Jet 3 file of 7000 bytes has 2048-byte pages, so it holds 3 whole pages, 6144 bytes, with 856 left. Today the text ends at "not whole pages"; it will read "truncated (7000 bytes, not whole pages: 3 of 2048 bytes, 856 over)". When a file has both a broken page and fewer than three pages, I report the broken page, since the count of whole pages in that text already shows how little is there.

The signature check is the place where a wrong file is most likely to end up. Databases are often passed around zipped, and a failed download can leave an HTML page under the expected name. Today a ZIP archive whose first bytes are "PK", 3 and 4 yields "not a Jet database" and nothing more. With the new lines the text goes on with " (it is a ZIP archive)", which tells the user to unpack it. The signatures go into a small table, so recognising another type later takes one more entry.

I considered separate error values for these cases and decided against them. `DataControl::Error` is declared in a header that other code relies on, and a zipped database is still simply `NotJet` to a program. I also leave alone the order of the checks. The recognition runs only after the Jet signature has failed, so it can't turn away a file that is accepted today, and a wrong guess could cost no more than a misleading remark in brackets.

The table holds only signatures that are reasonably distinctive. For gzip I include the third byte, 8, which is the compression method, because two bytes alone are a weak basis for a claim. The HTML entries cover "<html" and the doctype in all upper or all lower case; a page that starts differently keeps the plain text. When nothing matches, `foundInstead` returns an empty string, and the message is then the same as today.

Short files need care, because the buffer is zero-filled beyond what was read. The signatures are therefore compared through a `std::string_view` limited to `got` bytes, so the fill never takes part. An empty file is named first. After the signatures, a file below 21 bytes is described as too short, for example "(too short: 12 of at least 21 bytes)". That limit is the 0x15 the signature test already uses, now named `leastHead`, so the test and the text share one number.

A file can also have its full length reserved and never be filled, as an interrupted copy may leave it. Such a file fails the signature test because the characters at offset 4 are missing. If every byte read is zero, the text says how many zero bytes it starts with. I test this after the length, so that a file of five zero bytes is called too short, which is the more useful remark.

The regular-file check gets the smallest addition. A directory is the usual way to reach it, and `S_ISDIR` on the same stat data settles the question, so that text becomes "not a file (it is a directory)". Devices and pipes keep "not a file". In this check and in the signature check the present wording survives as the beginning of the new text, which helps anything that searches for it. An exact comparison of a full text would notice the difference, and so would a search for "not whole pages" on a file that is merely too small, where those words are false.

`table_read.cpp` takes the whole result of `checkJetFile`, and the text probably reaches the user through `errorText()`, so nothing there has to change. Tests should pin the error value together with the text for a directory, an empty file, a ZIP start, a 12-byte file, 152 zero bytes and unrecognised text of more than 20 bytes. For sizes, a Jet 3 header with 4096, 6144 and 7000 bytes covers too few pages, the smallest accepted file and a broken page.

@@ -3,6 +3,8 @@
  * run in a fixed order and the first to fail decides the error: existence, regular file, readable,
  * signature, then size. Each step feeds the next, as the version byte gives the page size and the
  * page size gives the page count. Only a Jet 3 header is unmasked, to find its code page.
+ * The error text also says what was found instead, where the file type, bytes or size tell it;
+ * that is for the reader only and never changes which error is given.
  */
 #include "platform/data/jet_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,65 @@
     f.error = e;
     f.text = std::move(text);
     return f;
+}
+
+// At least 0x15 bytes are needed so that the version byte at 0x14 comes from the file and not
+// from the zero fill.
+constexpr int leastHead = 0x15;
+constexpr int leastPages = 3;
+
+// A file type known by its first bytes, and what the error text calls it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Files likely to be given in place of the database: a packed copy of it, a download that
+// brought a web page, a document or another kind of database.
+constexpr Signature otherTypes[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// What a file without the Jet signature holds, to be added to the error text; empty when the
+// bytes tell nothing. Only the bytes read count, not the zero fill after them.
+std::string foundInstead(const std::uint8_t* head, ssize_t got) {
+    if (got == 0) return " (the file is empty)";
+    const std::string_view start(reinterpret_cast<const char*>(head),
+                                 static_cast<std::size_t>(got));
+    for (const Signature& s : otherTypes)
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return std::string(" (it is ") + s.name + ")";
+    if (got < leastHead)
+        return " (too short: " + std::to_string(got) + " of at least " +
+               std::to_string(leastHead) + " bytes)";
+    // Space reserved for a copy that was never written looks like this.
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return " (it starts with " + std::to_string(got) + " zero bytes)";
+    return {};
+}
+
+// What is wrong with the size of a Jet file; empty when it is sound. The least accepted is three
+// pages, 6144 bytes for Jet 3 and 12288 otherwise. A Jet 3 file of 7000 bytes fails, since
+// 7000 % 2048 leaves 856.
+std::string sizeFault(long long size, int pageSize) {
+    const long long whole = size / pageSize;
+    const long long over = size % pageSize;
+    if (over != 0)
+        return "not whole pages: " + std::to_string(whole) + " of " + std::to_string(pageSize) +
+               " bytes, " + std::to_string(over) + " over";
+    if (whole < leastPages)
+        return "fewer than " + std::to_string(leastPages) + " pages of " +
+               std::to_string(pageSize) + " bytes";
+    return {};
 }
 
 // The header hides its settings under RC4 with a fixed key.
@@ -56,6 +118,8 @@
             return fail(Error::MissingFile, path + ": no such file");
         return fail(Error::Unreadable, path + ": " + std::strerror(errno));
     }
+    if (S_ISDIR(st.st_mode))
+        return fail(Error::MissingFile, path + ": not a file (it is a directory)");
     if (!S_ISREG(st.st_mode)) return fail(Error::MissingFile, path + ": not a file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Error::Unreadable, path + ": " + std::strerror(errno));
@@ -75,22 +139,21 @@
     }
     ::close(fd);
 
-    // The 16 bytes compared include the NUL after the 15 characters. At least 0x15 bytes are
-    // needed so that the version byte at 0x14 comes from the file and not from the zero fill.
-    const bool jet = got >= 0x15 && head[0] == 0 &&
+    // The 16 bytes compared include the NUL after the 15 characters.
+    const bool jet = got >= leastHead && head[0] == 0 &&
                      (std::memcmp(head + 4, "Standard Jet DB", 16) == 0 ||
                       std::memcmp(head + 4, "Standard ACE DB", 16) == 0);
-    if (!jet) return fail(Error::NotJet, path + ": not a Jet database");
+    if (!jet)
+        return fail(Error::NotJet, path + ": not a Jet database" + foundInstead(head, got));
 
     JetFile f;
     f.jet3 = head[0x14] == 0;
     f.pageSize = f.jet3 ? 2048 : 4096;
     const long long size = st.st_size;
-    // The least accepted is three pages, 6144 bytes for Jet 3 and 12288 otherwise. A Jet 3 file of
-    // 7000 bytes fails, since 7000 % 2048 leaves 856.
-    if (size % f.pageSize != 0 || size < 3LL * f.pageSize)
+    const std::string fault = sizeFault(size, f.pageSize);
+    if (!fault.empty())
         return fail(Error::Damaged,
-                    path + ": truncated (" + std::to_string(size) + " bytes, not whole pages)");
+                    path + ": truncated (" + std::to_string(size) + " bytes, " + fault + ")");
     f.pages = size / f.pageSize;
     if (f.jet3) {
         unmask(head + 0x18, 126);
